The ToUnicode CMap gives every glyph a bfchar line of its own, even where glyph codes and characters count up together, as letters and digits often do in a font. A document that uses a whole alphabet therefore repeats dozens of nearly equal lines for each font. Please write runs of four or more such glyphs as bfrange entries, following the bfchar blocks, within the PDF limits on ranges and block size. Shorter runs and isolated glyphs should keep their bfchar lines, and each glyph must still map to the same characters.

The loop in toUnicodeCMap walks the glyph list in blocks of at most kUnicodeEntriesPerBlock and writes one line per entry: the glyph code in hex, then its characters in hex. Nothing in that loop looks at the neighbouring entry, so a regular sequence costs as much as an irregular one. The CMap syntax has a second form for this case, bfrange, which gives the first code, the last code and the text of the first code. The reader then counts the last character up by itself.

Regular sequences are likely, because many fonts store letters and digits in character order. Suppose a font has A to Z at glyph codes 0x0024 to 0x003D. At present that gives 26 lines such as `<0024> <0041>`, each 14 bytes with its line end, which makes 364 bytes. The lines "26 beginbfchar" and "endbfchar" add another 25, so the whole block takes 389 bytes.

With ranges, the same 26 glyphs become the single line `<0024> <003D> <0041>`, which is 21 bytes. The lines "1 beginbfrange" and "endbfrange" add 26 bytes, so the total is 47. PagePdfWriter passes the CMap to writeDeflated, so the gain in a finished file is smaller than these raw figures suggest. There is still less text to build, compress and parse for each font.

A range is not always shorter, so I need a minimum length. For single characters, a lone range with its own block costs 47 bytes, while three bfchar lines cost 42 and four cost 56. Four is therefore the first length at which a range pays for itself even if it is the only one in the CMap. I put that number in kShortestUnicodeRange, and its comment gives the reason. A second range could share the block and pay off sooner, but a fixed threshold is easier to follow than one that depends on what else was found.

The PDF rules on ranges matter more than the byte count. The codes of one range should share their high byte, and the last byte of the destination string must not overflow while it counts up. Some readers increment only that one byte, so a range that crosses such a boundary could give wrong text when someone copies or searches. I therefore end a run whenever the next glyph code or the next character has a low byte of zero.

Take glyph codes 0x00FE to 0x0103, mapped to the letters a to f. Today they are six bfchar lines. Under the new rule the run breaks before 0x0100, so 0x00FE and 0x00FF form a run of two and stay bfchar lines for a and b. Codes 0x0100 to 0x0103 form a run of four and become `<0100> <0103> <0063>`. The same break on the character side separates U+00FF from U+0100.

An entry can hold several UTF-16 units, either for a ligature or for a character outside the basic plane. The bfrange rule increments only the end of the string, so continuesRange requires equal lengths, equal leading units and a last unit that is one higher. Consecutive characters that share a high surrogate can thus form a range. Two ligatures such as "fi" and "fl" do not, because i and l are not neighbours. The threshold still holds for longer strings, since each further unit adds four bytes to every bfchar line but only four bytes in total to a range.

An entry with an empty text never joins a run, because it has no last character to count up. It goes to the single entries and is written as before, with an empty destination string. Whether such entries occur at all is a question for the callers, and I see no reason to change their treatment here.

I considered deciding between the two forms inside the existing loop, switching blocks whenever a run starts or ends. That would interrupt the bfchar blocks again and again, and each interruption would cost another pair of begin and end lines. Splitting the list first into singles and ranges keeps the bfchar entries packed in full blocks, and the ranges follow in blocks of their own. It also leaves the existing loop almost as it is: it reads entries.singles instead of glyphs.

The limit of 100 entries applies to both kinds of block, so appendUnicodeRanges uses the same kUnicodeEntriesPerBlock, and I widen the comment on that constant. If there are no ranges, its loop does not run and no empty bfrange block appears. In the same way, if every glyph belongs to a range, the bfchar loop writes nothing. Both cases matter, because a block that announces zero entries would be useless syntax.

I do not sort the list. A run is found only between entries that are adjacent in the vector, so an unordered list still gives a correct CMap, only with fewer ranges. Moving ranges behind the single entries changes the order of the lines, which has no effect on the mapping as long as each glyph code occurs once. Both writers pass a list named used, which probably holds each glyph once, but that is worth confirming, since with duplicates the order could decide which entry wins.

The public functions keep their signatures, so MonoPdfWriter and PagePdfWriter need no change. The char16_t overload converts its pairs to strings and calls the QString overload, so it gains the ranges without any work of its own. The split copies entries, but a QString shares its data when copied, so the extra cost is small next to building the text.

What does change for a caller is the returned text whenever a run of four or more is present. Anything that compares the CMap byte for byte, or reads only its bfchar lines, would notice this. A PDF reader should not, since bfrange belongs to the same CMap syntax. With no run that long, the singles hold the whole list in its original order, and the output is the same as today.

A test should pin down the threshold first: three consecutive glyphs stay bfchar lines, and four become one range with the right first code, last code and first character. It should then cover the boundary at 0x0100 for the codes and for the characters separately, a surrogate pair run, and an entry with an empty text in the middle of a sequence. A list with more than 100 separate ranges would check the block limit. The most useful check expands the ranges again and compares the result with the input list, because it verifies the mapping itself and not only its spelling.

@@ -10,7 +10,28 @@
 namespace
 {
 
-constexpr std::size_t kUnicodeEntriesPerBlock = 100; // the most a bfchar block may hold
+// The most entries a bfchar or bfrange block may hold.
+constexpr std::size_t kUnicodeEntriesPerBlock = 100;
+// A shorter run takes fewer bytes as bfchar lines than as a bfrange block of its own.
+constexpr std::size_t kShortestUnicodeRange = 4;
+
+using GlyphText = std::pair<unsigned, QString>;
+
+// The glyph codes first to last. The text is that of the first; its last character counts
+// up by one with each further code.
+struct UnicodeRange
+{
+    unsigned first;
+    unsigned last;
+    QString text;
+};
+
+// The glyphs of a ToUnicode CMap by the form they are written in.
+struct UnicodeEntries
+{
+    std::vector<GlyphText> singles; // bfchar
+    std::vector<UnicodeRange> ranges; // bfrange
+};
 
 } // namespace
 
@@ -130,6 +151,65 @@
     return out;
 }
 
+namespace
+{
+
+// Whether next can stand in the same bfrange entry right after previous. Only the low byte
+// may count up within a range, in the glyph codes as in the characters.
+bool continuesRange(const GlyphText &previous, const GlyphText &next)
+{
+    const QString &from = previous.second;
+    const QString &to = next.second;
+    if (from.isEmpty() || from.size() != to.size())
+        return false;
+    if (next.first != previous.first + 1 || (next.first & 0xFF) == 0)
+        return false;
+    const unsigned unit = to.back().unicode();
+    if (unit != unsigned(from.back().unicode()) + 1 || (unit & 0xFF) == 0)
+        return false;
+    return std::equal(from.begin(), from.end() - 1, to.begin());
+}
+
+UnicodeEntries splitUnicodeEntries(const std::vector<GlyphText> &glyphs)
+{
+    UnicodeEntries entries;
+    for (std::size_t first = 0; first < glyphs.size();) {
+        std::size_t end = first + 1;
+        while (end < glyphs.size() && continuesRange(glyphs[end - 1], glyphs[end]))
+            ++end;
+        if (end - first >= kShortestUnicodeRange) {
+            entries.ranges.push_back(
+                {glyphs[first].first, glyphs[end - 1].first, glyphs[first].second});
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                entries.singles.push_back(glyphs[i]);
+        }
+        first = end;
+    }
+    return entries;
+}
+
+void appendUnicodeRanges(QByteArray &cmap, const std::vector<UnicodeRange> &ranges)
+{
+    for (std::size_t first = 0; first < ranges.size(); first += kUnicodeEntriesPerBlock) {
+        const std::size_t last = std::min(ranges.size(), first + kUnicodeEntriesPerBlock);
+        cmap += QByteArray::number(quint64(last - first)) + " beginbfrange\n";
+        for (std::size_t i = first; i < last; ++i) {
+            cmap += '<';
+            appendHex4(cmap, ranges[i].first);
+            cmap += "> <";
+            appendHex4(cmap, ranges[i].last);
+            cmap += "> <";
+            for (const QChar c : ranges[i].text)
+                appendHex4(cmap, c.unicode());
+            cmap += ">\n";
+        }
+        cmap += "endbfrange\n";
+    }
+}
+
+} // namespace
+
 QByteArray toUnicodeCMap(const std::vector<std::pair<unsigned, char16_t>> &glyphs)
 {
     std::vector<std::pair<unsigned, QString>> strings;
@@ -139,25 +219,30 @@
     return toUnicodeCMap(strings);
 }
 
+// Runs of glyphs whose codes and characters count up together are written as ranges, after
+// the glyphs that stand alone.
 QByteArray toUnicodeCMap(const std::vector<std::pair<unsigned, QString>> &glyphs)
 {
+    const UnicodeEntries entries = splitUnicodeEntries(glyphs);
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    for (std::size_t first = 0; first < glyphs.size(); first += kUnicodeEntriesPerBlock) {
-        const std::size_t last = std::min(glyphs.size(), first + kUnicodeEntriesPerBlock);
+    const std::vector<GlyphText> &singles = entries.singles;
+    for (std::size_t first = 0; first < singles.size(); first += kUnicodeEntriesPerBlock) {
+        const std::size_t last = std::min(singles.size(), first + kUnicodeEntriesPerBlock);
         cmap += QByteArray::number(quint64(last - first)) + " beginbfchar\n";
         for (std::size_t i = first; i < last; ++i) {
             cmap += '<';
-            appendHex4(cmap, glyphs[i].first);
+            appendHex4(cmap, singles[i].first);
             cmap += "> <";
-            for (const QChar c : glyphs[i].second)
+            for (const QChar c : singles[i].second)
                 appendHex4(cmap, c.unicode());
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
     }
+    appendUnicodeRanges(cmap, entries.ranges);
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
 }
